Let players copy a message box to the clipboard with the usual copy shortcut. Apart from what Qt does by itself on some platforms, a box now offers no way to get its words out, so anyone who wants to quote an error has to retype it. While a box is open, the shortcut should put its title, its message and its button labels on the clipboard as plain text. The labels should read without their mnemonic ampersands, and an empty title should simply be left out. Copying must neither close the box nor affect the answer it returns.

Show builds a QMessageBox from the converted title and text, sets a default button when the index fits the set, and then goes straight into box.exec(). Nothing between the default button and exec deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, so on Linux, for instance, pressing Ctrl+C over an open box does nothing. The message is often exactly what someone wants to paste into a question or a bug report, so this is worth supplying ourselves.

The simplest alternative is to make the label selectable with the mouse. That would let people copy the message, but it leaves out the title and the buttons, and it takes a drag before the copy. Subclassing QMessageBox and overriding keyPressEvent would also work, but it needs a new class for a single key. A QShortcut parented to the box is smaller: it lives and dies with the dialog, and its default context limits it to that window. QKeySequence::Copy gives each platform its own key, so I do not hard-code Ctrl+C.

For the content I follow the familiar layout of a copied Windows message box: sections separated by dashed rules, with the title first, then the message, then the button labels on one line. The title should come from the argument of Show and not from box.windowTitle(), because Qt documents that QMessageBox ignores the window title on macOS. The message comes from the argument too, so both pass through the same Text conversion that feeds the constructor. If a message contains markup that Qt chooses to render as rich text, the clipboard receives the source characters, which is acceptable for a plain-text copy.

The labels need more care. The pairs from ButtonsOf hold StandardButton values, not captions, so I ask the box for each button and read its text, which keeps whatever wording or translation Qt has chosen. Those texts may carry mnemonics, such as "&Cancel", and the ampersand is not part of what the player reads. Removing every ampersand would damage an escaped "&&", so a small helper skips one ampersand and keeps the character that follows it. "&Cancel" becomes "Cancel", "&&" becomes "&", and a lone trailing ampersand stays. A translated caption with its mnemonic in brackets keeps the bracketed letter, which is harmless.

The labels are joined in the order of the pairs. Qt may arrange the buttons differently on some desktops, since it lays them out by role, but the pair order is the one the default-button index already counts into, and it makes the copied text predictable. The comment above ButtonsOf should say that the order now serves this purpose as well. Because the vector type is now needed in a second signature, I give it the alias Buttons instead of spelling out the nested template twice.

Take Show with the text "Disk full", the style vbOKCancel and the title "Save". At present, on a platform where Qt has no copy handling of its own, the shortcut leaves the clipboard as it was. With the shortcut in place, and assuming Qt's English captions, the clipboard holds a rule, "Save", a rule, "Disk full", a rule, "OK   Cancel" and a closing rule, each on its own line. If the title is empty, the title line and its rule are left out, so "Disk full" follows the opening rule directly.

The handler can capture by reference. The box, the buttons and the two string_view arguments all outlive box.exec(), and the shortcut can fire only while that call is running. Building the text inside the handler also means that boxes nobody copies cost no more than the shortcut object. On Windows the shortcut should take the key before QMessageBox's own handler sees it, so the clipboard is probably written once, by our code; that is worth checking on a real build.

The answer must not change. The handler only writes to the clipboard: it clicks no button and does not close the dialog, so clickedButton after exec still reflects what the player does next. Show keeps its signature, so nothing changes for callers that go through the MessageBoxes interface. One limit remains: where Qt hands the box to a native system dialog, as newer versions can on macOS, our shortcut probably never sees the key.

A test should open a box from a timer, send the copy key, compare the clipboard with the expected sections, and confirm that the box is still visible. It should then click Cancel and expect vbCancel from Show. A second case with an empty title should pin down that no blank title section appears. The expected labels should be derived from the box's own buttons, because their wording depends on the platform and the language.

@@ -1,13 +1,19 @@
 /*
  * Shows engine message boxes as modal QMessageBox dialogs. The style's low three bits choose the
  * button set, the bits under 0x70 choose the icon, and the default-button bits choose the initial
- * button. The clicked Qt button is mapped back to the game's answer code.
+ * button. The clicked Qt button is mapped back to the game's answer code. While a box is open, the
+ * platform's copy shortcut puts its title, text and button labels on the clipboard.
  */
 #include "ui/qt_message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -17,9 +23,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each pair links a game answer to a Qt button in display order, and the default-button index
-// counts into that order; an unknown style gets OK alone.
-std::vector<std::pair<int, QMessageBox::StandardButton>> ButtonsOf(int style) {
+using Buttons = std::vector<std::pair<int, QMessageBox::StandardButton>>;
+
+// Each pair links a game answer to a Qt button in display order. The default-button index counts
+// into that order, and a copied box lists its labels in it; an unknown style gets OK alone.
+Buttons ButtonsOf(int style) {
     switch (style & 7) {
         case vbOKCancel:
             return {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}};
@@ -55,6 +63,33 @@
     }
 }
 
+// The button's label as the player reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString LabelOf(const QAbstractButton& button) {
+    const QString raw = button.text();
+    QString label;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) ++i;
+        label += raw.at(i);
+    }
+    return label;
+}
+
+// The whole box as plain text: title, message and button labels between dashed rules. An empty
+// title gets no section of its own.
+QString CopyOf(const QMessageBox& box, const Buttons& buttons, const QString& title,
+               const QString& text) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QStringList labels;
+    for (const auto& [answer, button] : buttons) labels << LabelOf(*box.button(button));
+
+    QString copy = rule;
+    if (!title.isEmpty()) copy += title + newline + rule;
+    copy += text + newline + rule;
+    copy += labels.join(QStringLiteral("   ")) + newline + rule;
+    return copy;
+}
+
 }  // namespace
 
 int QtMessageBoxes::Show(std::string_view text, int style, std::string_view title) {
@@ -66,6 +101,12 @@
     // box, leaves Qt's own default.
     const size_t defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].second);
+    // The box owns the shortcut, which fires only during exec, so the references stay valid.
+    // Copying presses no button and leaves the box open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(CopyOf(box, buttons, Text(title), Text(text)));
+    });
     box.exec();
     // When the box is closed without a click, clickedButton is null and standardButton gives
     // NoButton, which matches no pair.
